When the analysis refuses a graph because a delay or lag is no whole number of any time unit down to 1e-6, the error gives a single value and does not say where in the graph it stands. In a large graph, that value is hard to find, and others like it surface one run at a time. The refusal should also say which transitions and places hold such values, staying short when there are many.

The refusal in `Time_Scale` prints one number through `orv::Exact_Real`, then breaks out of its loop and returns 0. The message calls that number "the delay or lag", so it does not even say whether to look at a transition, a place's holding time or a token's lag. Because of the `break`, a graph with several such values reports only one of them per run. The user corrects it, runs again and meets the next.

The graph has what is needed to locate a value. `Time_Scale` receives it as `Reseau`, each transition carries its 1-based `Trans_Id`, and each place carries `Input_Id` and `Trans_Id` for the transitions it joins. I therefore walk the graph again once the refusal is certain and test each value with the same `held` function at the same 1000000 units. Attaching an origin to each collected number would also work, but every successful run would then carry data that only this error needs. I identify a place by its two transitions, because `Place_Id` is an index into the program's own array and probably means little to the person who wrote the graph. Two parallel places between the same transitions read alike, but the value printed on the line usually separates them.

The existing sentence keeps its wording and still comes first, so a script that looks for it finds it. The new lines follow on stderr, and the return value stays 0. Since a graph can hold a great many tokens, each with its own lag, I print ten entries and then give the number of the remaining ones. The walk reads `Parameters[0]` of every law, which is the delay only for a constant law. That is safe here, because `Time_Scale` answers 1 for a graph with a random law and does not refuse it.

Take a graph where transition 3 has a firing time of 0.3333333 and the place from transition 1 to transition 2 has 1500.0000001 as its second lag. For the first value, `held` rounds 333333.3 to 333333, divides back to 0.333333 and finds a different double, so it fails; the lag fails in the same way. Today the message names one value and stops. With the new lines, the same message is followed by "0.3333333: firing time of transition 3" and "1500.0000001: lag 2 of the place from transition 1 to transition 2", each after the `TOOL` prefix. A delay of 1500.5 in the same graph is not listed, because 1500500000 units divide back to exactly 1500.5.

A test should pin down one offending value of each sort: a firing time, a holding time and a lag that is not the first of its place. It should check that a value `held` accepts stays out of the list, and that the original sentence still precedes it. The limit needs two cases: exactly ten offending values give ten entries and no closing line, while twelve give ten entries and "and 2 more".

@@ -217,6 +217,33 @@
   return std::isfinite(n) && n / f == x;
 }
 
+// Says on stderr where the delays and lags stand that are no whole number of
+// units of 1/s: the first ten, transitions before places, then how many more
+// there are. Every law must be constant.
+void list_unheld(const orv::EventGraph& g, long s) {
+  const size_t most = 10;
+  size_t found = 0;
+  const auto listed = [&](double x) { return !held(x, s) && ++found <= most; };
+  const auto text = [](double x) { return orv::Exact_Real(0, 1, x); };
+  for (const auto& t : g.T)
+    if (t->Trans_Law && listed(t->Trans_Law->Parameters[0]))
+      std::fprintf(stderr, "%s:   %s: firing time of transition %d\n", TOOL,
+                   text(t->Trans_Law->Parameters[0]).c_str(), t->Trans_Id);
+  for (const auto& p : g.P) {
+    if (p->Place_Law && listed(p->Place_Law->Parameters[0]))
+      std::fprintf(stderr, "%s:   %s: holding time of the place from transition %d to transition %d\n",
+                   TOOL, text(p->Place_Law->Parameters[0]).c_str(), p->Input_Id, p->Trans_Id);
+    int k = 0;
+    for (double l : p->Lag_Times) {
+      ++k;
+      if (listed(l))
+        std::fprintf(stderr, "%s:   %s: lag %d of the place from transition %d to transition %d\n",
+                     TOOL, text(l).c_str(), k, p->Input_Id, p->Trans_Id);
+    }
+  }
+  if (found > most) std::fprintf(stderr, "%s:   and %zu more\n", TOOL, found - most);
+}
+
 }  // namespace
 
 long Time_Scale(const orv::EventGraph& Reseau) {
@@ -235,6 +262,7 @@
                      "%s: error: the delay or lag %s is no whole number of any time unit down to "
                      "1e-6; the transient analysis counts in whole time units. No analysis.\n",
                      TOOL, orv::Exact_Real(0, 1, x).c_str());
+        list_unheld(Reseau, 1000000);
         break;
       }
     return 0;
